The GUI command tests ask the command-state rule about Trovelinks that were never checked or are being checked, but not about one whose last check failed. That state also stores a special value instead of a modification time, so a careless date comparison could offer Mark Visited for it unnoticed. Please cover failed checks, with and without an earlier visit, in the rule's situations, and check the selected items' status icons there. Also show that Mark Visited, Copy URL, exporting a selection, filtering and Delete behave properly on such Trovelinks, with the failed icon staying on the right items.

The situations table feeds the command-state rule with a selection, a visit time, a modification time and a flag for a running check cycle. The single-selection rows e, f and g exercise the special dates: DATE_NONE as the visit, DATE_NONE as the modification and DATE_CHECKING as the modification. After g the table goes straight on to two selected items. The third special value that lastModified can hold, DATE_FAILED, has no row.

That gap matters most for Mark Visited. DATE_FAILED is the largest 32-bit value, so a plain "modified after the visit" comparison with T1 is true for it, exactly as it is for DATE_CHECKING. The command should be offered only when the modification is a real time later than the visit. If someone rewrites that condition and excludes the other two special values but forgets this one, nothing in the table notices.

I want two new rows, both with item 0 selected. One has the visit T1 and the modification DATE_FAILED, the other has DATE_NONE for the visit and DATE_FAILED for the modification. The second is worth its place because there both dates are special values and the failed one is the larger, so a raw comparison would again call the page modified. In both rows a Bookmark is selected, so Delete, Properties, Open, Copy URL and Export are enabled, while Mark Visited and Stop Checking are not.

I place these rows directly after g instead of at the end. The last row has to remain the one without any Bookmarks, because the test runs it separately after the final deletion through std::size(SITUATIONS) - 1. Putting them after g also keeps the single-selection rows together, and the following row with items 0 and 1 gives item 0 ordinary dates again before the Delete part starts. The price is that the old h, i and j become j, k and l, so every string in RULE grows from ten to twelve characters and the comments that name letters have to follow.

The strings are indexed by the situation's position, so the insertion has to happen at index 7 and 8 in each of them. Stop Checking shows how easily this goes wrong: its single '+' stands at index 8 today, for the running cycle, and must move to index 10. For Mark Visited the string becomes "-++---------", so index 7 and index 8 both read '-', and the two '+' for b and c stay where they are. For Delete the same two positions read '+'.

As a concrete input, take item 0 with the visit T1 and the modification DATE_FAILED. Under the present lines this combination is never set up, so a rule that enabled Mark Visited for it would still pass. Under the new lines it is situation h: the loop over RULE expects CMD_DISABLED for IDM_MARK_VISITED and CMD_ENABLED for IDM_COPY_URL, and the same wrong rule fails with the trace "situation h". The pair T1 and T2 in situation b keeps its expectation, since index 1 of the strings does not change.

The same loop is a good place to look at the status icon, because the dates decide it just as they decide Mark Visited. After select has pumped, each selected item's image should equal status_icon of its Bookmark, and it should be 1, the failed icon, exactly when the situation's modification is DATE_FAILED. I do not spell out an icon number for every row. For a page that was never visited but has a modification time, the number would only be my inference, and the comparison with status_icon ties the list to the dates without it.

The rule only says what is enabled, so I also want a test that runs commands on such Bookmarks. It starts from the three prepared Bookmarks, gives the first and third DATE_FAILED and the middle one T2, all with the visit T1, and expects the images 1, 2, 1. Having an ordinary modified page between two failed ones shows whether an icon belongs to its Bookmark or merely to its row.

Mark Visited is then run on each item in turn. For the failed ones I must be careful about what I assert: the command is disabled for them, and whether running it anyway does nothing or dates the visit now still has to be checked in the command code. What must hold in both cases is that the visit is still a time, that the modification is still DATE_FAILED and that the image is still 1. For the middle item the visit moves past T2, so its image goes from 2 to 0 and the row reads 1, 0, 1.

Copy URL on the first item should put its URL on the clipboard, and exporting items 0 and 2 through the scope chooser should write "A chess" and "C cooking" and report two Trovelinks. Both are ordinary behaviour for any Bookmark, which is the point: a failed check is information for the user, not a reason to leave the page out.

The last part changes which items the list shows. Typing "recipes" leaves only "C cooking", whose image has to be 1 although it now sits in row 0. Emptying the box brings back 1, 0, 1. Deleting the first item leaves "B chess" and "C cooking" with the images 0, 1, so an icon remembered by position would be caught. The clicker answers message boxes with IDYES, which covers the delete question, while the export dialogs get their own queued answers.

I considered producing the failed state by sending a checker report to the main window, but that would tie this test to the message's parameters, which probably belong to the checker's own tests. Setting the dates directly is how the rule's loop already prepares its items. Nothing in the program has to change for this, and the existing expectations all stay; they only move to their new letters.

@@ -38,9 +38,11 @@
     /* e */ {{0}, DATE_NONE, T2, false},     // never visited: the sentinel is later
     /* f */ {{0}, T1, DATE_NONE, false},     // never checked
     /* g */ {{0}, T1, DATE_CHECKING, false}, // being checked
-    /* h */ {{0, 1}, T1, T2, false},
-    /* i */ {{1, 2}, T1, T2, true}, // a check cycle runs
-    /* j */ {{}, T1, T2, false},    // no Bookmarks left
+    /* h */ {{0}, T1, DATE_FAILED, false},   // the last check failed; in i never visited either
+    /* i */ {{0}, DATE_NONE, DATE_FAILED, false},
+    /* j */ {{0, 1}, T1, T2, false},
+    /* k */ {{1, 2}, T1, T2, true}, // a check cycle runs
+    /* l */ {{}, T1, T2, false},    // no Bookmarks left
 };
 
 // The ids enabled in every situation: the test prefix has a browser, so Add
@@ -49,15 +51,15 @@
     IDM_QUIT,      IDM_CONTENTS,   IDM_ABOUT,    IDM_OPTIONS,          IDM_IMPORT, IDM_SAVE,
     IDM_WHATS_NEW, IDM_DICTIONARY, IDM_FAST_ADD, IDM_IMPORT_FAVORITES, IDM_ADD};
 
-// The others' states in the situations a to j: '+' enabled.
+// The others' states in the situations a to l: '+' enabled.
 static const struct {
     int id;
     const char *states;
 } RULE[] = {
-    {IDM_DELETE, "-++++++++-"},        {IDM_PROPERTIES, "-++++++---"},
-    {IDM_OPEN, "-++++++---"},          {IDM_COPY_URL, "-++++++---"},
-    {IDM_EXPORT, "+++++++++-"},        {IDM_MARK_VISITED, "-++-------"},
-    {IDM_STOP_CHECKING, "--------+-"}, {40009, "----------"}, // no command
+    {IDM_DELETE, "-++++++++++-"},        {IDM_PROPERTIES, "-++++++++---"},
+    {IDM_OPEN, "-++++++++---"},          {IDM_COPY_URL, "-++++++++---"},
+    {IDM_EXPORT, "+++++++++++-"},        {IDM_MARK_VISITED, "-++---------"},
+    {IDM_STOP_CHECKING, "----------+-"}, {40009, "------------"}, // no command
 };
 
 // Every menu item (after its menu has been opened) and every toolbar button
@@ -85,13 +87,13 @@
     }
 }
 
-// The rule in the situations a to i, the menus' texts and help texts; then
+// The rule and the status icons in the situations a to k, the menus' texts and help texts; then
 // Delete. Twelve Bookmarks "Title 00" ... "Title 11" at http://n00.example/
 // ... and two more. The question names the first ten titles in display
 // order; No keeps everything. With nothing selected the Delete key and
 // Ctrl+D ask nothing; with Yes the Bookmarks leave the list and the
 // BookmarkList (the index's part is the store's tests'). Deleting the last
-// one leaves situation j.
+// one leaves situation l.
 TEST_F(Gui, CommandStateRuleAndDelete)
 {
     std::vector<Entry> entries = {{"http://keep.example/", "Keep me", "kept"},
@@ -117,6 +119,10 @@
         }
         app->check_active = s.checking;
         select(s.selected); // pumps, which ends with the idle work
+        for (int i : s.selected) {
+            EXPECT_EQ(image(i), status_icon(item(i))) << "item " << i;
+            EXPECT_EQ(image(i) == 1, s.modified == DATE_FAILED) << "item " << i;
+        }
         for (const auto &r : RULE)
             EXPECT_EQ(r.states[k] == '+' ? CMD_ENABLED : CMD_DISABLED, command_state(app, r.id))
                 << "id " << r.id;
@@ -309,6 +315,61 @@
     EXPECT_EQ(titles_in(read_file(file)).size(), 4u);
 }
 
+// ---- Trovelinks whose last check failed --------------------------------------
+
+// A failed check leaves DATE_FAILED, larger than any time, as lastModified.
+// Mark Visited never takes it for a visit; Copy URL, Export and Delete work
+// as on any other Bookmark; the failed icon stays with its Bookmark while
+// the filter and Delete change the list around it.
+TEST_F(Gui, CommandsOnTrovelinksWhoseLastCheckFailed)
+{
+    const std::string out = dir + "failed.htm";
+    start(three().c_str());
+    for (int i = 0; i < 3; i++) {
+        item(i)->lastVisit = T1;
+        item(i)->lastModified = i == 1 ? T2 : DATE_FAILED;
+    }
+    auto images = [&] { // 0 no change, 1 failed, 2 new
+        std::vector<int> shown;
+        for (int i = 0; i < list_count(app); i++)
+            shown.push_back(image(i));
+        return shown;
+    };
+    EXPECT_EQ(images(), (std::vector<int>{1, 2, 1}));
+
+    for (int i = 0; i < 3; i++) {
+        select({i});
+        command(IDM_MARK_VISITED);
+    }
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(date_is_time(item(i)->lastVisit)) << "item " << i;
+        EXPECT_EQ(item(i)->lastModified, DATE_FAILED) << "item " << i;
+    }
+    EXPECT_EQ(images(), (std::vector<int>{1, 0, 1}));
+    select({0});
+    command(IDM_COPY_URL);
+    EXPECT_EQ(clipboard_text(), "http://a.example/");
+
+    DialogClicker clicker(IDYES); // the answer to Delete's question
+    clicker.answer("Export Trovelinks", IDOK, chosen(IDC_SCOPE_SELECTED));
+    clicker.answer("Export Trovelinks", IDOK, typed(out));
+    select({0, 2});
+    command(IDM_EXPORT);
+    EXPECT_EQ(titles_in(read_file(out)), (Texts{"A chess", "C cooking"}));
+    EXPECT_EQ(part(0), "2 Trovelinks exported to " + out);
+
+    SetFocus((HWND) app->filter_edit);
+    type("recipes");
+    EXPECT_EQ(column(0), Texts{"C cooking"});
+    EXPECT_EQ(images(), std::vector<int>{1});
+    clear_box();
+    EXPECT_EQ(images(), (std::vector<int>{1, 0, 1}));
+    select({0});
+    command(IDM_DELETE);
+    EXPECT_EQ(column(0), (Texts{"B chess", "C cooking"}));
+    EXPECT_EQ(images(), (std::vector<int>{0, 1}));
+}
+
 // ---- Help ---------------------------------------------------
 
 // The WinHelp file beside the program when there is one, else the HTML
